The three formula pictures of the positional-notation panel are described in the source as long lists of text fragments, one per line. The number, its expanded form and the digit condition cannot be read off those lists, and the first two need a comment that repeats the formula. Please let each formula be written in the source as one readable line of text, with its indices and exponents marked in place, so that it can be checked or corrected at a glance. The three pictures must come out as they are now, with the same names and sizes.

The three formulas reach drawFormulaPicture as an std::initializer_list<Piece>, where a Piece pairs a Level with a const char*. The drawing code wants exactly that, because each piece gets its own font and vertical shift. It is a poor form to write by hand, though. The digit string takes 8 pieces, the expanded form takes 16 and the digit condition takes 5, nearly all of them on lines of their own.

The cost shows in the comments. Above the first two calls the same formula is spelled out again, as a_n a_{n-1} ... a_1 a_0 and as the sum of a_n.10^n and the following terms. A reader checks the comment, not the data, and nothing ties the two together. If someone typed Index where Exponent belongs in the expanded form, the comment would still look right while the picture would be wrong.

The notation in those comments is already the one I want: an underscore lowers what follows, a caret raises it, and braces group a script longer than one character. So I make it the input itself. A small function, parseFormula, turns such a string into the pieces that the drawing code already understands, and the two comments that only restated their formula can go. The comment on the digit condition stays, because it explains the meaning of the formula and why the full stop is part of the picture.

I considered keeping the lists and adding helpers such as one function for an index and one for an exponent. That shortens each entry, but the formula stays cut up, and the " + a" fragments that straddle two terms stay too. Handing the strings to a rich-text class with sub and sup tags is another possibility, but it would choose its own script sizes and offsets, while this code uses fixed shifts of 4 and -6 pixels. The pictures would then probably change, which is not wanted. Parsing into the same Piece values leaves measuring and painting in charge of the look.

The one real trap is the digit condition, because its text contains literal braces: {0, 1, …, 9}. If braces always meant grouping, the set would lose them. Therefore a brace groups only when it comes directly after an underscore or a caret, and everywhere else it is ordinary text. In "a_i ∈ {0, 1, …, 9} pre i = 0, 1, …, n a a_n ≠ 0." the opening brace follows a space, so it lands in the base text. The parser gives "a", index "i", the long middle run ending in "n a a", index "n" and " ≠ 0.", which are the five pieces of the present list.

The digit string shows the other rules. Today it is the list "a", "n", "a", "n−1", " … a", "1", "a", "0", with the levels alternating between Base and Index. The new text is "a_na_{n−1} … a_1a_0". After the first underscore the parser takes the single character n, so the next a is base text again. After the second underscore it sees a brace and collects n−1 up to the closing one. The result is the same eight pieces with the same levels, and thus the same widths and positions.

It matters that neighbouring base characters gather into one piece and do not become one piece per character. The code adds up horizontalAdvance per piece, and text measured character by character can differ from a whole run because of kerning or rounding. For the expanded form, ".10" and " + … + a" therefore have to arrive as whole runs. The parser opens a new Base piece only when there is no piece yet or the last one is a script, and otherwise it appends to the last piece.

The strings contain characters outside ASCII, the minus sign in n−1 among them, so the parser must not walk over UTF-8 bytes. It converts the whole text with QString::fromUtf8 first and then works on QChar. Both the minus sign and the ellipsis are a single QChar. A script character that needs a surrogate pair would have to be put in braces, but none of the three formulas has one. Since the conversion now happens once in the parser, Piece holds a QString, and both the measuring and the drawing loop use it directly.

Malformed text should not hang or read past the end. If a closing brace is missing, the script simply runs to the end of the formula. If an underscore or caret is the last character, the parser yields an empty script, which draws nothing. I do not add an error path for this, because the only inputs are the three literals in this code and such a mistake shows in the picture at once.

The comment on drawFormulaPicture needs a correction as well. It says the pieces are drawn from the left edge, but x starts at half of the spare width, and it is 0 only when the formula is as wide as the picture or wider. I describe it as centred while I am rewording that comment for the new parameter. The calculation itself does not change, and neither do the three file names, the sizes 100 by 19, 330 by 21 and 300 by 18, or the base lines 12, 15 and 12.

A useful test compares the three saved BMP files pixel for pixel with those from the present lists, using the same fonts on the same machine. The digit condition is the most telling of them, because it fails if the literal braces are swallowed. The expanded form covers single-character and braced scripts on both levels. The parser sits in the file's unnamed namespace, so a test has to go through the pictures and not call it directly.

@@ -6,6 +6,7 @@
 // panel's light grey.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 #include "kit.h"
 #include "picture_set.h"
@@ -22,7 +23,7 @@
 enum class Level { Base, Index, Exponent };
 struct Piece {
     Level level;
-    const char* text;
+    QString text;
 };
 
 QFont formulaFont(Level level) {
@@ -30,15 +31,41 @@
     return font;
 }
 
-double piecesWidth(std::initializer_list<Piece> pieces) {
+// Splits a formula such as "a_{n−1}.10^2" into its pieces: '_' lowers and '^' raises the
+// next character, or everything in the braces that directly follow the sign. Braces
+// anywhere else are ordinary text.
+std::vector<Piece> parseFormula(const char* notation) {
+    const QString formula = QString::fromUtf8(notation);
+    std::vector<Piece> pieces;
+    for (qsizetype pos = 0; pos < formula.size(); ++pos) {
+        const QChar sign = formula.at(pos);
+        if (sign != u'_' && sign != u'^') {
+            if (pieces.empty() || pieces.back().level != Level::Base)
+                pieces.push_back({Level::Base, QString()});
+            pieces.back().text += sign;
+            continue;
+        }
+        QString script = formula.mid(++pos, 1);
+        if (script == QLatin1String("{")) {
+            script.clear();
+            while (++pos < formula.size() && formula.at(pos) != u'}')
+                script += formula.at(pos);
+        }
+        pieces.push_back({sign == u'_' ? Level::Index : Level::Exponent, script});
+    }
+    return pieces;
+}
+
+double piecesWidth(const std::vector<Piece>& pieces) {
     double width = 0;
     for (const Piece& piece : pieces)
-        width += QFontMetricsF(formulaFont(piece.level)).horizontalAdvance(QString::fromUtf8(piece.text));
+        width += QFontMetricsF(formulaFont(piece.level)).horizontalAdvance(piece.text);
     return width;
 }
 
-// Draws the pieces from the left edge with the base line at `baseline`.
-QImage drawFormulaPicture(int width, int height, double baseline, std::initializer_list<Piece> pieces) {
+// Draws the formula `notation` (see parseFormula) centred, with the base line at `baseline`.
+QImage drawFormulaPicture(int width, int height, double baseline, const char* notation) {
+    const std::vector<Piece> pieces = parseFormula(notation);
     QImage picture = newPicture(width, height, kPanelGrey);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -46,52 +73,21 @@
     double x = std::max(0.0, (width - piecesWidth(pieces)) / 2);
     for (const Piece& piece : pieces) {
         painter.setFont(formulaFont(piece.level));
-        const QString text = QString::fromUtf8(piece.text);
         const double shift = piece.level == Level::Index ? 4 : piece.level == Level::Exponent ? -6 : 0;
-        painter.drawText(QPointF(x, baseline + shift), text);
-        x += QFontMetricsF(painter.font()).horizontalAdvance(text);
+        painter.drawText(QPointF(x, baseline + shift), piece.text);
+        x += QFontMetricsF(painter.font()).horizontalAdvance(piece.text);
     }
     return picture;
 }
 
 void drawFormulaPictures(PictureWriter& writer) {
-    using enum Level;
-    // a_n a_{n-1} ... a_1 a_0
-    writer.save("t1/cislo.bmp", drawFormulaPicture(100, 19, 12,
-                                                   {{Base, "a"},
-                                                    {Index, "n"},
-                                                    {Base, "a"},
-                                                    {Index, "n−1"},
-                                                    {Base, " … a"},
-                                                    {Index, "1"},
-                                                    {Base, "a"},
-                                                    {Index, "0"}}));
-    // a_n.10^n + a_{n-1}.10^{n-1} + ... + a_1.10^1 + a_0.10^0
-    writer.save("t1/tvarcis.bmp", drawFormulaPicture(330, 21, 15,
-                                                     {{Base, "a"},
-                                                      {Index, "n"},
-                                                      {Base, ".10"},
-                                                      {Exponent, "n"},
-                                                      {Base, " + a"},
-                                                      {Index, "n−1"},
-                                                      {Base, ".10"},
-                                                      {Exponent, "n−1"},
-                                                      {Base, " + … + a"},
-                                                      {Index, "1"},
-                                                      {Base, ".10"},
-                                                      {Exponent, "1"},
-                                                      {Base, " + a"},
-                                                      {Index, "0"},
-                                                      {Base, ".10"},
-                                                      {Exponent, "0"}}));
+    writer.save("t1/cislo.bmp", drawFormulaPicture(100, 19, 12, "a_na_{n−1} … a_1a_0"));
+    writer.save("t1/tvarcis.bmp",
+                drawFormulaPicture(330, 21, 15, "a_n.10^n + a_{n−1}.10^{n−1} + … + a_1.10^1 + a_0.10^0"));
     // a_i is one of the digits 0..9 and the leading digit a_n is not 0; the sentence's
     // full stop follows at once
-    writer.save("t1/podm.bmp", drawFormulaPicture(300, 18, 12,
-                                                  {{Base, "a"},
-                                                   {Index, "i"},
-                                                   {Base, " ∈ {0, 1, …, 9} pre i = 0, 1, …, n a a"},
-                                                   {Index, "n"},
-                                                   {Base, " ≠ 0."}}));
+    writer.save("t1/podm.bmp",
+                drawFormulaPicture(300, 18, 12, "a_i ∈ {0, 1, …, 9} pre i = 0, 1, …, n a a_n ≠ 0."));
 }
 
 }  // namespace
